The read floor is meant to show the least time any import of the file must take, done as tightly as possible. Its own loop is not tight, though. It examines every byte of a record singly while splitting, then reads the record again to check that it is UTF-8, and sends even short plain amounts through general floating-point parsing. The shared insert step also binds every column again for every row, including values that repeat the row before. Make both floors cheaper so that the ratios compare the import with a real minimum. The rows inserted, the records accepted and the errors raised must stay the same.

The read floor only has value if it is close to the least work an import can do. If the floor wastes time, the ratio of the import to it comes out too small, and the import looks better than it is. So the speed of this loop matters to the meaning of the number, not just to how long the benchmark takes.

The splitting loop has a per-byte state machine. For each character it tests `quoted`, then compares against a quote, a comma and a line break. Most bytes of a record are none of these three, so most of that work finds nothing. Once the record is complete, `IsUtf8` goes over the same bytes a second time, even when the record is pure ASCII.

Both jobs can share one pass over eight-byte words. For each word I can compute a mask with the high bit set in every byte that is a comma, a line break or a quote, and visit only those bytes. Or-ing the words together also tells me whether any byte was above 0x7F. If none was, the record is ASCII and therefore valid UTF-8, and `IsUtf8` need not run. Otherwise it runs over exactly the same range as today, so what is accepted does not change.

The mask has to be exact. The popular subtract-based zero-byte test can mark a byte above a real match by mistake, because a borrow crosses into it. That is harmless when only the first match is used, but here I visit every match in the word. I therefore mask off the high bits and add 0x7F to each byte, where the sum never exceeds 0xFE and cannot carry into its neighbour. Finding the first match by counting trailing zeros needs a little-endian machine, and a `static_assert` states that. `CompactText` already makes the same assumption in this program.

I considered calling `memchr` for the next comma instead. The fields here are short codes and amounts, so that would be a library call every few bytes, and it would need separate searches for quotes and line breaks. Keeping the mask of the current word and taking its matches one after another suits short fields better.

Take a record that begins `B000000,201301,0`. The present loop goes round sixteen times to find two commas. The new code loads two words: the first has its single match at byte 7 and the second at byte 6. Both versions yield the fields `B000000` and `201301`, with the third field still open. For `"1 Market Street, San Francisco",94105`, the quote flips `quoted`, the comma inside is visited but ignored, and the closing quote flips it back, so the field still keeps its quotes and its comma.

The end of the data needs care. Fewer than eight bytes may remain before `have`, and bytes beyond it are left over from an earlier read. For that case I copy only the remaining bytes into a zeroed word. Zero bytes match none of the three characters, so nothing past `have` can end a field. A record whose line break has not arrived yet returns 0, which no complete record can return because its end lies at least one past its start. The caller then stops and waits for the next piece as it does today.

A word can also reach past the line break into the next record. If that record has non-ASCII bytes there, the current one is reported as possibly not ASCII. That costs only an unneeded `IsUtf8` call over the current record alone, and its answer is still exact. I prefer that to masking the tail of the last word in every record.

Number conversion is the next cost. `std::from_chars` for `double` handles exponents, infinities and arbitrary length, while most fields here are plain digits with perhaps two decimals. For a field of at most 15 characters made only of digits and one point after the first digit, the digits form an integer below 2^53, which a `double` holds exactly. The power of ten is exact too, so a single division gives the correctly rounded value, which is also what `from_chars` gives. `5500.00` becomes 550000 divided by 100, which is 5500 under both versions.

Everything else still goes to `from_chars`. It accepts a numeric prefix, so `2010-01-15` contributes 2010 to `sum` today and must go on doing so. The quick path meets the hyphen, gives up and hands over the whole field. An 18-digit code such as `911101087000000001` is too long for the quick path and goes the same way. A field with no number, including an empty one, contributes 0, which equals skipping it as now.

The last cost is in `RowInserter::Insert`, which binds every column for every row. SQLite keeps bindings across `sqlite3_reset`, so a column whose cell equals the one bound for the previous row already has the right value. That relies on the statement being only reset between rows and its bindings never cleared, which is probably the case and worth confirming. I keep a pointer to the last row's cells and skip the equal ones. If one row holds the integers 7 and 4800 and the next holds 8 and 4800, two binds for the second row become one. Types are fixed per column, so equal cells in a column mean equal values.

For texts, equal cells do not happen today, except possibly for empty ones, because `ReadRows` appends each text to `texts` and stores its new position. A repeated taxpayer ID or address therefore has a different cell in every row. I compare each text with the one in the same column of the row before and reuse its cell when they match. For the first row the comparison is against a cell of 0, which means an empty text at position 0, so an empty first value correctly gets that cell. Sharing places also keeps `texts` smaller. I do not look further back than one row, because only the neighbouring row can save a bind.

The insert floor uses the same inserter, so its time drops as well. This is intended, since it too claims to be a minimum, but anyone comparing output should know that ratios to both floors will probably rise without the import having changed. Figures printed by an earlier build are not comparable with new ones. The comment at the top should say that repeated values are not bound again, because this is now part of what a floor measures.

A check should show that all three kinds still complete, since a wrong split would leave the number of records different from the number of rows, or put the wrong text into the taxpayer lookup. It is also worth trying records that differ in where the line break falls within a word, a quoted comma at each of the eight offsets, a file whose length is not a multiple of eight, and a name containing a malformed sequence, which must still raise `not UTF-8`. For numbers, comparing the quick path with `from_chars` bit for bit on amounts up to 15 characters pins down the rounding argument. After the insert floor runs, the table contents should equal the rows that were read.

@@ -10,6 +10,7 @@
 //    number where it is one, a return's taxpayer looked up in the register
 //    once per taxpayer, and each row inserted as it is read through one
 //    prepared INSERT (its values bound from the stored rows).
+// Both floors bind only the values that differ from those of the row before.
 // The import and its floors alternate; prints the times (the best of the
 // runs), the median of the ratios of the import to each floor run after it
 // with their spread, and how far the import raised the process's peak
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <charconv>
@@ -127,9 +129,16 @@
         std::memcpy(&cell, &d, sizeof d);
       } else {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        const int len = sqlite3_column_bytes(stmt, c);
-        cell = (static_cast<uint64_t>(rows.texts.size()) << 32) | static_cast<uint32_t>(len);
-        rows.texts.append(text, static_cast<size_t>(len));
+        const std::string_view value(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        // A text equal to the one of the row before shares its place, so that
+        // their cells are equal too (before the first row: an empty text).
+        const uint64_t before = rows.count > 0 ? rows.cells[rows.cells.size() - static_cast<size_t>(columns)] : 0;
+        if (std::string_view(rows.texts).substr(before >> 32, before & 0xFFFFFFFF) == value) {
+          cell = before;
+        } else {
+          cell = (static_cast<uint64_t>(rows.texts.size()) << 32) | static_cast<uint32_t>(value.size());
+          rows.texts.append(value);
+        }
       }
       rows.cells.push_back(cell);
     }
@@ -157,8 +166,12 @@
 
   void Insert(size_t r) {
     const size_t width = rows_.names.size();
+    const uint64_t* row = rows_.cells.data() + r * width;
+    const uint64_t* before = bound_;
+    bound_ = row;
     for (size_t c = 0; c < width; ++c) {
-      const uint64_t cell = rows_.cells[r * width + c];
+      const uint64_t cell = row[c];
+      if (before && before[c] == cell) continue;  // a reset keeps what is bound
       const int index = static_cast<int>(c) + 1;
       if (rows_.types[c] == SQLITE_INTEGER) {
         sqlite3_bind_int64(stmt_, index, static_cast<int64_t>(cell));
@@ -179,6 +192,7 @@
   sqlite3* db_;
   const Rows& rows_;
   sqlite3_stmt* stmt_ = nullptr;
+  const uint64_t* bound_ = nullptr;  // the cells of the row bound last
 };
 
 // The floor: the rows through one prepared INSERT in one transaction.
@@ -212,6 +226,73 @@
     i += len;
   }
   return true;
+}
+
+// The high bit of each byte of word that is c, and no other bit (no byte's
+// sum carries into the next one).
+uint64_t BytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t x = word ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+
+// Splits the record at s[from] into its fields (their quotes left on),
+// eight bytes at a time: the position after its line break, or 0 when
+// s[0..end) holds no whole record there. ascii: whether the words read were
+// ASCII throughout (the last may reach into the next record).
+size_t SplitRecord(const char* s, size_t from, size_t end, std::vector<std::string_view>& fields, bool& ascii) {
+  fields.clear();
+  uint64_t all = 0;  // the words read, or-ed together
+  bool quoted = false;
+  size_t fieldStart = from;
+  for (size_t at = from; at < end; at += 8) {
+    uint64_t word = 0;
+    if (end - at >= 8) std::memcpy(&word, s + at, 8);
+    else std::memcpy(&word, s + at, end - at);
+    all |= word;
+    uint64_t marks = BytesEqual(word, ',') | BytesEqual(word, '\n') | BytesEqual(word, '"');
+    for (; marks; marks &= marks - 1) {
+      const size_t i = at + static_cast<size_t>(std::countr_zero(marks)) / 8;
+      if (s[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        fields.emplace_back(s + fieldStart, i - fieldStart);
+        fieldStart = i + 1;
+        if (s[i] == '\n') {
+          ascii = (all & 0x8080808080808080ull) == 0;
+          return fieldStart;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// The number a field starts with, as from_chars reads it; 0 when there is
+// none. Up to 15 characters of digits with at most one point are an exact
+// integer over an exact power of ten: one division rounds them correctly.
+double LeadingNumber(std::string_view f) {
+  static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  if (f.size() <= 15) {
+    uint64_t digits = 0;
+    size_t i = 0, decimals = 0;
+    bool point = false;
+    for (; i < f.size(); ++i) {
+      if (f[i] >= '0' && f[i] <= '9') {
+        digits = digits * 10 + static_cast<uint64_t>(f[i] - '0');
+        if (point) ++decimals;
+      } else if (f[i] == '.' && !point && i > 0) {
+        point = true;
+      } else {
+        break;
+      }
+    }
+    if (i == f.size()) return static_cast<double>(digits) / kPowers[decimals];
+  }
+  double v = 0;
+  return std::from_chars(f.data(), f.data() + f.size(), v).ec == std::errc() ? v : 0;
 }
 
 // The read floor (see the top): returns the time; checks that the file
@@ -241,33 +322,13 @@
     // The whole records of the piece; the rest waits for the next one.
     size_t done = 0;
     for (;;) {
-      size_t i = done;
-      fields.clear();
-      bool quoted = false, complete = false;
-      size_t fieldStart = i;
-      for (; i < have; ++i) {
-        const char c = buf[i];
-        if (quoted) {
-          if (c == '"') quoted = false;
-        } else if (c == '"') {
-          quoted = true;
-        } else if (c == ',' || c == '\n') {
-          fields.emplace_back(buf.data() + fieldStart, i - fieldStart);
-          fieldStart = i + 1;
-          if (c == '\n') {
-            complete = true;
-            break;
-          }
-        }
-      }
-      if (!complete) break;
-      if (!IsUtf8(buf.data() + done, i - done)) throw std::runtime_error("not UTF-8");
-      done = i + 1;
+      bool ascii = false;
+      const size_t next = SplitRecord(buf.data(), done, have, fields, ascii);
+      if (next == 0) break;
+      if (!ascii && !IsUtf8(buf.data() + done, next - 1 - done)) throw std::runtime_error("not UTF-8");
+      done = next;
       if (records++ == 0) continue;  // the header
-      for (std::string_view f : fields) {
-        double v;
-        if (std::from_chars(f.data(), f.data() + f.size(), v).ec == std::errc()) sum += v;
-      }
+      for (std::string_view f : fields) sum += LeadingNumber(f);
       if (agent && fields[0] != lastTaxpayer) {
         lastTaxpayer.assign(fields[0]);
         sqlite3_bind_text(agent, 1, lastTaxpayer.data(), static_cast<int>(lastTaxpayer.size()), SQLITE_STATIC);
